The code that collects and redraws a layout's translatable texts repeats itself. Each string field it reads from a layout node gets its own spelled-out presence and type check, and the walk over "children" is written twice. Whether a key is a title is guessed from a letter of the field name. Finding a named node, counting applied texts and looking up a key also take more steps than they need. Simplify this so each rule is stated once and is easier to change safely. Collected texts, their order, returned counts and looked-up texts must stay as they are.

The collecting code reads four kinds of string from a layout node: its name, its text keys, its type and its nested file. For each of them the present lines write HasMember, then index the node, then IsString, and then index it again to get the value. For "name" alone that makes one HasMember call and three index operations when the node has a non-empty name. The rule is the same every time, namely that the member exists and is a string, but it has to be read out of each condition separately.

The walk over children has the same problem. collectFile checks that the root has a "children" array and calls collect on each element, and collect does exactly that again for an ordinary node. Only the variable name differs. If the walk ever needs another condition, a maintainer has to remember both loops, and forgetting one would make top-level nodes behave differently from deeper ones.

The least obvious expression is the title flag. The loop runs over "textKey" and "titleKey" and computes the flag as member[1] == 'i'. That is correct, because the second letter is 'e' in one name and 'i' in the other, but the reader has to work that out. It would also go wrong quietly if a third field with an 'i' in that position joined the list. I prefer to loop over the flag itself and derive the field name from it, since the flag is what TextRef stores.

For the strings I add a small helper, stringMember, that returns a pointer to the value when it is a string and null otherwise. I return the rapidjson value instead of a const char* because the name check uses GetStringLength() > 0. With the value at hand that test stays exactly the same, instead of becoming a test on the first character, which would differ for a string that begins with a NUL. The helper uses FindMember, so presence and value come from one search.

FindMember requires an object, just as HasMember does. In collect the IsObject check at the top comes before any use of the helper, and in collectFile the condition above the walk already returns unless doc["root"] is an object. So the helper and the shared child walk are only called on objects, and neither needs a check of its own for that.

The child walk becomes collectChildren, with the same parameters as collect. It sits after the forward declaration of collect, which it calls, and before collectFile, which calls it. I considered bundling names, out and depth into a collector class so that they no longer travel through each call. That would rewrite nearly every signature here to save three arguments, and depth would turn into state that has to be restored after each nested layout. Passing it as depth + 1 is simpler, so the parameters stay.

Take a node with name "btnOk", type "Button" and titleKey "ok", placed directly under the root. Under the present lines "btnOk" is pushed onto names, the "textKey" round finds nothing, and the "titleKey" round adds a TextRef with names {"btnOk"}, key "ok" and title true. Under the new lines the round with title false finds no "textKey", and the round with title true adds the same TextRef. Because false comes first, a node that carries both fields still yields its text key before its title key.

The order of the wider walk matters too, since names is shared and the references are applied in sequence. A node's own keys still come first, then its children, then the texts of a nested layout file, and only after that is the name popped. A node without a name still contributes no key of its own, while its children are still visited. A "Layout" node without a string "file" is still not followed, since both pointers must be non-null.

In resolve, each name is first tried with getChildByName and then, if that fails, with findChildRecursive. The loader declares findChildRecursive as searching direct children first and then each subtree, so the first attempt only repeats the start of the second. I call findChildRecursive alone and assign its result straight to node, returning nullptr as soon as it is null. This rests on the loader keeping to its declared order, which is worth confirming in its implementation.

In applyLayoutTexts the three branches each set a text and each increment applied. I turn this around: the branches only set the text, a final else continues with the next reference, and a single increment follows. The order of the casts stays, and so does the condition button && ref.title. A text key that resolves to a button therefore still falls through to the label casts, matches neither and is not counted. A path that resolves to null fails all three casts and is skipped, as it is today.

The lookup handed to the layout loader calls hasString once and getString twice for a key that has a text. For a key "ok" whose text is "OK", the present lines make three calls on the table and return "OK". The new lines make two and return the same "OK", because the reference from getString is kept and tested for emptiness. An entry with an empty text still gives std::nullopt.

I keep the hasString check even though getString also returns an empty string for an unknown key. Localization documents that getString remembers an unknown key, and hasString does not, so dropping the check would add entries to the table from a mere lookup. For the same reason I do not make applyLayoutTexts share this lookup: it calls getString directly for every reference, and sending it through hasString would change what the table remembers. The two places look alike but have different side effects.

No signature in the public interface changes, so callers need nothing. The existing tests already expect three applied texts for a dialog layout and zero for a null tree or an absent file, and those expectations must hold unchanged. The most useful additional check would be a layout whose node carries both key fields, or whose "name" or "titleKey" is a number instead of a string, because these are the conditions that now go through one helper. A path through an unnamed container would also pin down the simplified search in resolve.

@@ -32,6 +32,22 @@
 void collect(const rapidjson::Value& node, std::vector<std::string>& names,
              std::vector<TextRef>& out, int depth);
 
+// The member `key` of the object `node` when it is a string, else null.
+const rapidjson::Value* stringMember(const rapidjson::Value& node, const char* key) {
+    const auto it = node.FindMember(key);
+    return it != node.MemberEnd() && it->value.IsString() ? &it->value : nullptr;
+}
+
+// Collects from each element of the "children" array of the object `parent`, if it has one.
+void collectChildren(const rapidjson::Value& parent, std::vector<std::string>& names,
+                     std::vector<TextRef>& out, int depth) {
+    const auto it = parent.FindMember("children");
+    if (it == parent.MemberEnd() || !it->value.IsArray())
+        return;
+    for (const auto& child : it->value.GetArray())
+        collect(child, names, out, depth);
+}
+
 void collectFile(const std::string& file, std::vector<std::string>& names,
                  std::vector<TextRef>& out, int depth) {
     if (depth > kMaxNesting)
@@ -41,34 +57,28 @@
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("root") || !doc["root"].IsObject())
         return;  // the loader reports bad files when it builds them
-    const rapidjson::Value& root = doc["root"];
-    if (root.HasMember("children") && root["children"].IsArray()) {
-        for (const auto& child : root["children"].GetArray())
-            collect(child, names, out, depth);
-    }
+    collectChildren(doc["root"], names, out, depth);
 }
 
 void collect(const rapidjson::Value& node, std::vector<std::string>& names,
              std::vector<TextRef>& out, int depth) {
     if (!node.IsObject())
         return;
-    const bool named =
-        node.HasMember("name") && node["name"].IsString() && node["name"].GetStringLength() > 0;
+    const rapidjson::Value* name = stringMember(node, "name");
+    const bool named = name && name->GetStringLength() > 0;
     if (named)
-        names.push_back(node["name"].GetString());
-    for (const char* member : {"textKey", "titleKey"}) {
-        if (node.HasMember(member) && node[member].IsString() && named)
-            out.push_back({names, node[member].GetString(), member[1] == 'i'});
+        names.push_back(name->GetString());
+    for (const bool title : {false, true}) {
+        const rapidjson::Value* key = stringMember(node, title ? "titleKey" : "textKey");
+        if (key && named)
+            out.push_back({names, key->GetString(), title});
     }
-    if (node.HasMember("children") && node["children"].IsArray()) {
-        for (const auto& child : node["children"].GetArray())
-            collect(child, names, out, depth);
-    }
+    collectChildren(node, names, out, depth);
     // A nested layout's root is this node's only child; its texts hang below this node.
-    if (node.HasMember("type") && node["type"].IsString() &&
-        std::string(node["type"].GetString()) == "Layout" && node.HasMember("file") &&
-        node["file"].IsString())
-        collectFile(node["file"].GetString(), names, out, depth + 1);
+    const rapidjson::Value* type = stringMember(node, "type");
+    const rapidjson::Value* file = stringMember(node, "file");
+    if (type && file && std::string(type->GetString()) == "Layout")
+        collectFile(file->GetString(), names, out, depth + 1);
     if (named)
         names.pop_back();
 }
@@ -88,12 +98,9 @@
 engine::Node* resolve(engine::Node* root, const std::vector<std::string>& names) {
     engine::Node* node = root;
     for (const std::string& name : names) {
-        engine::Node* next = node->getChildByName(name);
-        if (!next)
-            next = engine::LayoutLoader::findChildRecursive(node, name);
-        if (!next)
+        node = engine::LayoutLoader::findChildRecursive(node, name);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
@@ -109,16 +116,15 @@
         if (text.empty())
             continue;  // not in the table: the layout's own text stays
         engine::Node* node = resolve(root, ref.names);
-        if (auto* button = dynamic_cast<engine::Button*>(node); button && ref.title) {
+        if (auto* button = dynamic_cast<engine::Button*>(node); button && ref.title)
             button->setTitleText(text);
-            ++applied;
-        } else if (auto* label = dynamic_cast<engine::Text*>(node)) {
+        else if (auto* label = dynamic_cast<engine::Text*>(node))
             label->setString(text);
-            ++applied;
-        } else if (auto* bmLabel = dynamic_cast<engine::TextBMFont*>(node)) {
+        else if (auto* bmLabel = dynamic_cast<engine::TextBMFont*>(node))
             bmLabel->setString(text);
-            ++applied;
-        }
+        else
+            continue;  // no such node in the tree, or it shows no such text
+        ++applied;
     }
     return applied;
 }
@@ -126,9 +132,12 @@
 void Localization::installLayoutTextLookup() {
     engine::LayoutLoader::setTextLookup([](const std::string& key) -> std::optional<std::string> {
         Localization* l = Localization::peekInstance();
-        if (!l || !l->hasString(key.c_str()) || l->getString(key.c_str()).empty())
+        if (!l || !l->hasString(key.c_str()))
             return std::nullopt;
-        return l->getString(key.c_str());
+        const std::string& text = l->getString(key.c_str());
+        if (text.empty())
+            return std::nullopt;
+        return text;
     });
 }
 
